The real-mouse table tests try each control in one direction only. The aim is swept 25 degrees counter-clockwise and never back, and the spin is picked only to the left and high on the cue ball. A fault that shows only when the aim turns clockwise, or when the spin is low or to the right, would pass unnoticed. Please have the aim turned both ways with the mouse before the shot, and the spin picked in each quarter of the spin control and carried into the struck shot. A failing quarter should be recognisable by name.

The two tests that matter here drive the table with the X server's mouse, so they are where a mistake in direction would be caught between a pointer position and the game's state. Today each of them goes one way. The aim test builds five points at `before + 5.0f * step` degrees, which is a counter-clockwise sweep, and expects `aimed - before` to be 25 within 0.5. The spin test drags to `-0.4f * r, 0.6f * r` from the centre of the picker and expects a positive `topSpin` and a negative `sideSpin`.

What those checks prove is narrower than it looks. The single spin pick does catch swapped axes, because 0.4 and 0.6 differ, and it catches a flipped axis, because the signs are checked. It does not catch a fault that affects only one sign, such as a limit applied only below the centre or a negative top spin lost on its way into the shot. The aim has the same gap: a clockwise drag that is ignored or turned the wrong way leaves the present test green.

For the aim, I want the second sweep to happen in the same test, after the first one. The sweep is currently written inline, with `before`, `reach`, `a0` and the vector of points all local to the test body. Repeating that block with the sign changed would duplicate about eighteen lines, so I move it into a fixture helper, `SweepTheAim(float degrees)`, in which a positive value means counter-clockwise.

The helper reads the cue ball and the aim when it is called, presses on the cloth where the aim points at 0.6 from the ball, drags round the ball, and lets go. Reading the aim afresh matters for the second sweep, because the first may end up to half a degree away from its nominal angle. Each call therefore measures its own turn from its own start, and the tolerance of 0.5 applies to each sweep rather than to the sum of both.

I keep the step at 5 degrees regardless of the size of the sweep, by deriving the number of steps from the absolute value of `degrees`. A sweep of 25 gives five steps, exactly as now, and a sweep of -15 gives three. At a reach of 0.6, five degrees is about 0.05 table units, which is roughly sixteen pixels at the scale given by `kPixel`. Every move is then as large as the ones that already work, and I do not depend on how the input treats very short drags.

The order and size of the two sweeps are chosen on purpose. Suppose the aim starts at 0 degrees. The present code presses at 0, drags through 5, 10, 15, 20 and 25, and strikes at about 25. The new code does the same and then presses near 25, drags back through about 20, 15 and 10, and strikes at about 10. The way back covers only cloth that the first sweep has already crossed, so it cannot run onto a cushion or another control that the first sweep avoided.

Going back only part of the way is also deliberate. If the second sweep undid the first completely, the shot would leave along the starting direction, and the later comparison of the cue ball's velocity with `aimed` could no longer tell a dragged aim from an untouched one. Ending about ten degrees away from the start keeps that check meaningful. `aimed` is still read just before the shot, and the check that the ball in hand has not moved still follows it, now after two sweeps.

The checks inside the old block all move with it. The mode must still be `InputMode::Aiming` during the drag, five frames of 0.1 still let the aim ease round, and the button must still be seen released. The assertions in the helper return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it does for `Drag`. One limit stays as it was: the difference of the two angles is not wrapped at 180 degrees, but the second sweep stays inside the range of the first, so it adds no new exposure.

For the spin, I turn the existing test into a parameterised one rather than looping over picks in its body. A loop would need the table set up again after each shot, and the first fatal assertion would hide the remaining picks. The golden moments above already use `TEST_P` with `WithParamInterface`, so the file has a pattern for this, and each pick starts from a fresh fixture. The price is three further runs of the fixture, each probably with its own X server, which seems reasonable for four independent results.

The cases are the present pick and its mirror images: `high_left`, `high_right`, `low_left` and `low_right`, each 0.4 of the radius sideways and 0.6 up or down. Mirroring keeps the distance from the centre at about 0.72 of the radius, so every pick is as far inside the round control as the one used now. I leave out a pick beyond the rim and one exactly at the centre. The first would test how the control limits the spin, which is a different question, and the second has no sign to follow into the shot.

Take `low_right` as an example. The present lines never go there. With the new lines, the pointer goes from the centre to `(0.2r, -0.3r)` and on to `(0.4r, -0.6r)`, and the state must hold a spin of 0.4 and -0.6 within `2 * kPixel / r`. For `high_left`, the pointer takes the same two points as today, and the expected values are still -0.4 and 0.6, so the existing case is kept in full.

The check on the struck shot has to follow the sign of the pick. Comparing `StruckField("topSpin") > 0` with `pick.y > 0` would be too weak, because a top spin of zero would satisfy a low pick: both sides would be false. I multiply the struck value by the picked coordinate instead and require the product to be above zero. A negative `topSpin` times -0.6 passes, while a zero or a value of the wrong sign fails. For the present pick, this is equivalent to the two comparisons it replaces.

The converted test keeps its name but moves to a suite of its own, `TableWindowSpinTest`, since the plain fixture has no parameter. Anything that selects this test by its full name would need the new suite name, which still has to be checked in whatever scripts run the tests. The parameter carries a plain `const char*` name and two floats, so the array can be `constexpr`, and the name generator is the same lambda that the golden suite uses.

I considered giving the power bar the same treatment, but it has no opposite direction that ends in a shot: the stroke is a pull down. What the tests should pin down after this is that both signs of the turn reach the aim, that both signs of each spin axis reach the state and the struck shot, and that the shot follows the last aim.

@@ -120,6 +120,30 @@
             ASSERT_NO_FATAL_FAILURE(MouseTo(p));
         }
     }
+    // Turns the aim by `degrees` (counter-clockwise above zero): a press on the cloth where the aim points, a sweep
+    // round the cue ball in steps of 5 degrees, and the button let go.
+    void SweepTheAim(float degrees) {
+        const Vector2 ball = CueBall();
+        const float before = AngleOf(State().AimDirection);
+        const auto onTheCloth = [&](float angle) {
+            const float reach = 0.6f;
+            const float a = angle * std::numbers::pi_v<float> / 180.0f;
+            return ball + Vector2{reach * std::cos(a), reach * std::sin(a)};
+        };
+        const int steps = static_cast<int>(std::lround(std::fabs(degrees) / 5.0f));
+        std::vector<Vector2> sweep;
+        for (int step = 1; step <= steps; ++step) {
+            sweep.push_back(onTheCloth(before + degrees * static_cast<float>(step) / static_cast<float>(steps)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Drag(onTheCloth(before), sweep));
+        ASSERT_EQ(State().Mode, InputMode::Aiming);
+        for (int i = 0; i < 5; ++i) {
+            WindowFrame(0.1); // the aim eases round to where the drag turned it
+        }
+        ASSERT_NO_FATAL_FAILURE(Button(false));
+        // Whole pixels of the mouse: the aim turns as far as the sweep within a little.
+        EXPECT_NEAR(AngleOf(State().AimDirection) - before, degrees, 0.5f);
+    }
     // Pulls the power bar down by `pull` from a press left of the table and lets go.
     void PullThePowerBar(float pull) {
         std::vector<Vector2> path;
@@ -154,6 +178,21 @@
 
 class TableWindowGoldenTest : public TableWindowTest,
                               public ::testing::WithParamInterface<match::testing::TableMoment> {};
+
+// A place on the spin control's cue ball, in radii from its centre (x to the right, y up).
+struct SpinPick {
+    const char* name;
+    float x, y;
+};
+// One place mirrored into each quarter of the cue ball.
+constexpr SpinPick kSpinPicks[] = {
+    {"high_left", -0.4f, 0.6f},
+    {"high_right", 0.4f, 0.6f},
+    {"low_left", -0.4f, -0.6f},
+    {"low_right", 0.4f, -0.6f},
+};
+
+class TableWindowSpinTest : public TableWindowTest, public ::testing::WithParamInterface<SpinPick> {};
 
 } // namespace
 
@@ -186,24 +225,11 @@
     EXPECT_NEAR(placed.y, -0.35f, kPixel);
     EXPECT_FALSE(model->ballInHandCursor->ActiveSelf() && model->ballInHandHand->ActiveSelf());
 
-    // Aim: press on the cloth right of the cue ball and sweep 25 degrees counter-clockwise round it.
-    const float before = AngleOf(State().AimDirection);
-    const float reach = 0.6f;
-    std::vector<Vector2> sweep;
-    for (int step = 1; step <= 5; ++step) {
-        const float a = (before + 5.0f * static_cast<float>(step)) * std::numbers::pi_v<float> / 180.0f;
-        sweep.push_back(placed + Vector2{reach * std::cos(a), reach * std::sin(a)});
-    }
-    const float a0 = before * std::numbers::pi_v<float> / 180.0f;
-    ASSERT_NO_FATAL_FAILURE(Drag(placed + Vector2{reach * std::cos(a0), reach * std::sin(a0)}, sweep));
-    ASSERT_EQ(State().Mode, InputMode::Aiming);
-    for (int i = 0; i < 5; ++i) {
-        WindowFrame(0.1); // the aim eases round to where the drag turned it
-    }
-    ASSERT_NO_FATAL_FAILURE(Button(false));
+    // Aim: swept counter-clockwise round the cue ball, then clockwise part of the way back, so that the shot still
+    // goes off along an aim the mouse has turned.
+    ASSERT_NO_FATAL_FAILURE(SweepTheAim(25.0f));
+    ASSERT_NO_FATAL_FAILURE(SweepTheAim(-15.0f));
     const float aimed = AngleOf(State().AimDirection);
-    // Whole pixels of the mouse: the sweep is 25 degrees within a little.
-    EXPECT_NEAR(aimed - before, 25.0f, 0.5f);
     EXPECT_EQ(CueBall(), placed) << "aiming does not move the ball in hand";
 
     // Power: pulled down 0.6 and let go; the cue ball goes off along the aim from where it was placed.
@@ -216,7 +242,8 @@
     EXPECT_EQ(StruckField("cueBallY"), placedRawY);
 }
 
-TEST_F(TableWindowTest, SpinIsPickedOnTheSpinControlWithARealMouseAndGoesWithTheShot) {
+TEST_P(TableWindowSpinTest, SpinIsPickedOnTheSpinControlWithARealMouseAndGoesWithTheShot) {
+    const SpinPick& pick = GetParam();
     Play(Layout({{0, {-0.5f, 0.0f}}, {3, {0.4f, 0.2f}}}));
     for (int i = 0; i < 5; ++i) {
         WindowFrame();
@@ -233,28 +260,31 @@
     const engine::Transform* picker = model->spinParent->GetTransform();
     ASSERT_NEAR(picker->LocalScale().x, TableScene::SpinLargeRadius, 1e-3f);
     const Vector2 centre{picker->Position().x, picker->Position().y};
-    // The next press picks where the pointer goes: left and high on the cue ball; letting go closes the picker.
+    // The next press picks where the pointer goes: from the centre out to the pick; letting go closes the picker.
     const float r = TableScene::SpinLargeRadius;
-    ASSERT_NO_FATAL_FAILURE(
-        Drag(centre, {centre + Vector2{-0.2f * r, 0.3f * r}, centre + Vector2{-0.4f * r, 0.6f * r}}));
+    const Vector2 out{pick.x * r, pick.y * r};
+    ASSERT_NO_FATAL_FAILURE(Drag(centre, {centre + out * 0.5f, centre + out}));
     EXPECT_EQ(State().Mode, InputMode::SpinSelecting);
     ASSERT_NO_FATAL_FAILURE(Button(false));
     EXPECT_FALSE(State().SpinSelectionMode);
     const Vector2 spin = State().Spin;
-    EXPECT_NEAR(spin.x, -0.4f, 2 * kPixel / r);
-    EXPECT_NEAR(spin.y, 0.6f, 2 * kPixel / r);
+    EXPECT_NEAR(spin.x, pick.x, 2 * kPixel / r);
+    EXPECT_NEAR(spin.y, pick.y, 2 * kPixel / r);
     for (int i = 0; i < 20; ++i) {
         WindowFrame(0.1);
     }
     EXPECT_NEAR(picker->LocalScale().x, TableScene::SpinSmallRadius, 1e-3f);
     EXPECT_EQ(State().Spin, spin) << "the chosen spin stays once the picker closes";
 
-    // The shot carries it: top spin up, side spin to the left.
+    // The shot carries it: top spin has the sign of the pick's height, side spin that of its side, and neither is
+    // zero (the product would be zero too).
     ASSERT_NO_FATAL_FAILURE(PullThePowerBar(0.5f));
     ASSERT_TRUE(Table().onShot);
-    EXPECT_GT(StruckField("topSpin"), 0);
-    EXPECT_LT(StruckField("sideSpin"), 0);
-}
+    EXPECT_GT(static_cast<float>(StruckField("topSpin")) * pick.y, 0.0f);
+    EXPECT_GT(static_cast<float>(StruckField("sideSpin")) * pick.x, 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Picks, TableWindowSpinTest, ::testing::ValuesIn(kSpinPicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableWindowTest, AClickShorterThanAFrameCallsThePocketAndOpensTheSpinControl) {
     // The local player on the eight ball with no pocket called yet.
